When linking an i386 image, each call site of an import is overwritten while its chain is still being followed. A chain that loops is therefore reported as a code offset outside the code block, with a number the image never held. A chain that breaks off halfway leaves its first sites patched and their unlinked names remembered. Linking an import should write and remember nothing unless its whole chain is sound. A loop should be reported as a chain that does not end, and call sites that overlap should be refused with a report naming both offsets. Sound imports must link exactly as now.

The chain of an import's call sites is stored inside the fields that linking fills in: each 4-byte site holds the code offset of the next one, and 0 ends the chain. `LinkChain` follows the chain and patches it in the same loop. It reads the next offset from a site, writes the address or displacement over it, optionally calls `MVRememberUnlinked`, and moves on. For a sound chain this is fine, because no site is visited twice. For a damaged one, the walk destroys the evidence it would need to describe the damage.

The loop does have a guard, a step count of `codeSize / 4 + 1`, and a report at the end saying that a chain of call sites does not end. In practice a looping chain hardly ever reaches that report. When the walk returns to a site it has already patched, it reads the value it wrote there instead of the stored offset. That value is an address or a displacement, so it almost always fails `SiteInCode`, and the report blames an offset that the image never contained.

A small example shows it. Take 16 bytes of code at base 0x10000000, a call import whose first site is 4, site 4 holding 8, site 8 holding 4, and a target at 0x20000000. Today site 4 receives 0x0FFFFFF8, site 8 receives its own displacement, and the walk then comes back to site 4 and reads 268435448 as the next site. The report says that code offset 268435448 lies outside the code block. The real fault is the loop between 4 and 8, and nothing in the message points to it.

The second effect concerns chains that break off. With site 4 holding 8 and site 8 holding 100 in the same 16 bytes, offset 100 is correctly reported, but sites 4 and 8 have already been overwritten. If the import could not be found, their return addresses have been remembered as well. The record counts as damaged, yet half of it has been applied, and anyone examining the code afterwards can no longer see the chain that was stored there.

The cause is the same in both cases, namely that reading and writing are interleaved. I separate them: first collect all sites from the code as stored, then judge them, and only then write. Adding a special case to the existing loop, such as comparing each site with the first one, would catch only loops that return to the start and would still leave partly written chains. Restoring the old contents after a failure would work, but it needs the same list of sites and is harder to get right than not writing too early.

I put this into a small class, `SiteChain`, which holds the code block, whether the sites receive displacements, and the collected offsets. `Read` gathers and checks, `Write` points every site at a target, and `WriteUnlinked` points them at `MVUnlinkedImport` and remembers the names. This also does away with the seven parameters of `LinkChain`, two of which are pointers that may be null, the presence of the first silently switching on the remembering. Each of the two import functions then states directly which case it is handling.

The walk still needs a bound, since a loop read from untouched code really does go round for ever. I keep the present bound of `codeSize / 4 + 1` sites, and it has a useful property: that many 4-byte fields cannot lie side by side in `codeSize` bytes. If the walk stops at the bound instead of at a 0, at least two of the collected sites must share bytes. One check over the collected list is therefore enough, and no separate flag is needed to say why the walk stopped.

That check sorts a copy of the offsets and looks at neighbouring pairs. A gap of 0 means that a site occurs twice, and a chain read from unchanged code that returns to a site can never end, so the existing `chainEnds` report is now the right one. In the looping example the walk collects 4, 8, 4, 8, 4; sorted, the first two entries are both 4, and the report says that the chain does not end, with both sites still holding 8 and 4.

A gap of 1 to 3 means that two sites overlap, and I have to treat this case explicitly. Suppose site 4 holds 6 and the four bytes from offset 6 are all 0. Today the displacement written at 4 spoils the field at 6, so with the addresses above the next offset is read as 4095 and refused by accident. After separating the phases, the stored chain reads as 4, 6 and a clean end. Without the check it would be accepted, and the second write would damage the first. I refuse it with a report that names offsets 4 and 6.

A flag for every code byte would find the same faults without sorting, and `ImportCheck` keeps such flags across the whole table. Here the check runs once per import, so allocating and clearing memory the size of the code each time is a poor trade for chains that are probably short. Sorting costs in proportion to the chain itself. Its worst case is a looping chain in a large code block, and that happens once, because a damaged record makes linking give up.

What a sound import receives must not change. The value for a call site is still the target minus the address just after the 4-byte field, and an absolute site still receives the address itself. An unlinked call site is still remembered under that same address, and an absolute one under 0. An import whose first site is 0 gives an empty list, so nothing is written or remembered, as today. I also keep the order of the reports: a name that is not exported, or a library function that cannot be resolved, is still reported before any complaint about the chain.

The loader checks the whole import table before it links anything, so in a normal start these faults are refused earlier. The linking pass is nevertheless documented as reporting a chain that does not end, and it can be called on a table directly, so its own report should be true. The comment on `ImportCheck` says that a chain returning to one of its own sites would read a value that linking wrote. That stops being true, while it remains true for a chain that runs into a site of another record, so I reword it. The description at the top of the file also gains the rule that the chain is read first.

`SiteInCode`, the two chain faults and the literal outside the data block all report with the same kind and module and then return false. I give them one helper, `Damaged`, so that the new overlap report does not become yet another copy of that sequence. The existing line numbers, condition names and texts stay as they are, and the overlap report gets its own number, 176, and its own condition.

Tests should cover a loop between two sites, a site that points at itself, a chain leading outside the code after two good sites, and two sites 2 bytes apart. Each should expect damage, the matching report and code bytes identical to those before the call. A further case should use a name that is not exported together with a broken chain and expect nothing to be remembered for it. A sound chain of several sites, in both the call and the absolute kind, should pin down the exact values written.

@@ -1,10 +1,12 @@
 // The i386 image: position-dependent code in pages of its own and its data in an
 // allocation of its own. Linking writes into the code: each runtime name into the chain of
-// its call sites, each absolute address field relocated by the block it points into.
+// its call sites, once that chain is read whole and found sound, and each absolute address
+// field relocated by the block it points into.
 #if !defined(__x86_64__)
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,35 +23,79 @@
 
 // --- Applying the import table ------------------------------------------------------------
 
+// The report of a damaged record, and false.
+bool Damaged(int32_t line, const char* condition, const std::string& text) {
+  MVRuntimeErrorReport(4, kMVLoaderModule, line, condition, text.c_str());
+  return false;
+}
+
 bool SiteInCode(uint32_t site, uint32_t codeSize) {
   if (site <= codeSize && codeSize - site >= 4) return true;
-  std::string text = "Code offset " + std::to_string(site) + " lies outside the code block";
-  MVRuntimeErrorReport(4, kMVLoaderModule, 170, "siteInCode", text.c_str());
-  return false;
-}
-
-// Writes the target into every site of a chain; for an unlinked import (`function` set)
-// it remembers the name for each site. False when the chain is damaged (reported).
-bool LinkChain(uint8_t* code, uint32_t codeSize, uint32_t first, bool displacement, void* target,
-               const std::string* function, const std::string* library) {
-  uintptr_t base = reinterpret_cast<uintptr_t>(code);
-  uintptr_t value = reinterpret_cast<uintptr_t>(target);
-  // A chain visits every site at most once; a longer walk is a loop in a damaged table.
-  uint32_t steps = codeSize / 4 + 1;
-  uint32_t site = first;
-  for (; site != 0 && steps > 0; steps--) {
-    if (!SiteInCode(site, codeSize)) return false;
-    uint32_t next = MVGet32(code + site);
-    Put32(code + site, displacement ? static_cast<uint32_t>(value - (base + site) - 4)
-                                    : static_cast<uint32_t>(value));
-    if (function)
-      MVRememberUnlinked(displacement ? base + site + 4 : 0, *function, library ? *library : "");
-    site = next;
-  }
-  if (site == 0) return true;
-  MVRuntimeErrorReport(4, kMVLoaderModule, 175, "chainEnds", "A chain of call sites does not end");
-  return false;
-}
+  return Damaged(170, "siteInCode",
+                 "Code offset " + std::to_string(site) + " lies outside the code block");
+}
+
+// The sites of one import. Their chain runs through the very fields that linking
+// overwrites, so it is read whole and found sound before the first site is written: a
+// damaged chain leaves the code as it was, and is reported by the offsets the image holds.
+class SiteChain {
+ public:
+  // displacement: a site receives the distance from its end to the target, not the address.
+  SiteChain(uint8_t* code, uint32_t codeSize, bool displacement)
+      : code_(code), codeSize_(codeSize), displacement_(displacement) {}
+
+  // Collects the sites from `first` on. False when the chain is damaged (reported).
+  bool Read(uint32_t first) {
+    // One site more than fit side by side in the code: a chain that gets this far has
+    // sites that share bytes, and SitesApart finds them.
+    size_t limit = codeSize_ / 4 + 1;
+    for (uint32_t site = first; site != 0 && sites_.size() < limit;
+         site = MVGet32(code_ + site)) {
+      if (!SiteInCode(site, codeSize_)) return false;
+      sites_.push_back(site);
+    }
+    return SitesApart();
+  }
+
+  // Points every site at `target`.
+  void Write(void* target) const {
+    uintptr_t value = reinterpret_cast<uintptr_t>(target);
+    for (uint32_t site : sites_)
+      Put32(code_ + site, static_cast<uint32_t>(displacement_ ? value - AfterSite(site) : value));
+  }
+
+  // Points every site at MVUnlinkedImport and remembers the name for each of them.
+  void WriteUnlinked(const std::string& function, const std::string& library) const {
+    Write(reinterpret_cast<void*>(&MVUnlinkedImport));
+    for (uint32_t site : sites_)
+      MVRememberUnlinked(displacement_ ? AfterSite(site) : 0, function, library);
+  }
+
+ private:
+  uintptr_t AfterSite(uint32_t site) const {
+    return reinterpret_cast<uintptr_t>(code_) + site + 4;
+  }
+
+  // No two sites share a byte. A site met twice means that the chain runs in a circle.
+  bool SitesApart() const {
+    std::vector<uint32_t> sorted(sites_);
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); i++) {
+      uint32_t gap = sorted[i] - sorted[i - 1];
+      if (gap == 0) return Damaged(175, "chainEnds", "A chain of call sites does not end");
+      if (gap < 4)
+        return Damaged(176, "sitesApart",
+                       "Call sites at code offsets " + std::to_string(sorted[i - 1]) + " and " +
+                           std::to_string(sorted[i]) + " overlap");
+    }
+    return true;
+  }
+
+  uint8_t* code_;
+  uint32_t codeSize_;
+  bool displacement_;
+  std::vector<uint32_t> sites_;  // in the order of the chain
+};
 
 MVImportRecord LinkRuntimeImport(MVBlockReader* t, uint8_t* code, uint32_t codeSize,
                                  const MVExportRow* rows, uint32_t rowCount) {
@@ -59,17 +105,17 @@
   uint32_t first = t->U32();
   if (!MVReadImportName(t, &name)) return MVImportRecord::kTruncated;
   const MVExportRow* row = MVFindExport(name.c_str(), rows, rowCount);
-  bool sound;
-  if (row) {
-    sound = LinkChain(code, codeSize, first, kind == MV_IMPORT_KIND_CALL, row->function, nullptr,
-                      nullptr);
-  } else {
+  if (!row) {
     std::string text = "Function '" + name + "' was not exported";
     MVRuntimeErrorReport(4, kMVLoaderModule, 211, "foundFunction", text.c_str());
-    sound = LinkChain(code, codeSize, first, kind == MV_IMPORT_KIND_CALL,
-                      reinterpret_cast<void*>(&MVUnlinkedImport), &name, nullptr);
-  }
-  return sound ? MVImportRecord::kDone : MVImportRecord::kDamaged;
+  }
+  SiteChain chain(code, codeSize, kind == MV_IMPORT_KIND_CALL);
+  if (!chain.Read(first)) return MVImportRecord::kDamaged;
+  if (row)
+    chain.Write(row->function);
+  else
+    chain.WriteUnlinked(name, "");
+  return MVImportRecord::kDone;
 }
 
 MVImportRecord LinkLibraryImport(MVBlockReader* t, uint8_t* code, uint32_t codeSize) {
@@ -80,18 +126,17 @@
     return MVImportRecord::kTruncated;
   void* handle = MVLibraryHandle(library);
   void* entry = handle ? dlsym(handle, function.c_str()) : nullptr;
-  bool sound;
-  if (entry) {
-    sound = LinkChain(code, codeSize, first, true, entry, nullptr, nullptr);
-  } else {
-    if (handle) {
-      std::string text = "Could not resolve function '" + function + "' in " + library;
-      MVRuntimeErrorReport(4, kMVLoaderModule, 285, "functionEntry", text.c_str());
-    }
-    sound = LinkChain(code, codeSize, first, true, reinterpret_cast<void*>(&MVUnlinkedImport),
-                      &function, &library);
-  }
-  return sound ? MVImportRecord::kDone : MVImportRecord::kDamaged;
+  if (handle && !entry) {
+    std::string text = "Could not resolve function '" + function + "' in " + library;
+    MVRuntimeErrorReport(4, kMVLoaderModule, 285, "functionEntry", text.c_str());
+  }
+  SiteChain chain(code, codeSize, true);
+  if (!chain.Read(first)) return MVImportRecord::kDamaged;
+  if (entry)
+    chain.Write(entry);
+  else
+    chain.WriteUnlinked(function, library);
+  return MVImportRecord::kDone;
 }
 
 // Opcodes 2, 3 and 5: a base address added to a 32-bit field of the code. False when
@@ -109,10 +154,9 @@
     return true;
   }
   if (field > dataSize || dataSize - field < MV_LITERAL_TEXT + 2) {
-    std::string text = "String literal at data offset " + std::to_string(field) +
-                       " lies outside the data block";
-    MVRuntimeErrorReport(4, kMVLoaderModule, 180, "literalInData", text.c_str());
-    return false;
+    return Damaged(180, "literalInData",
+                   "String literal at data offset " + std::to_string(field) +
+                       " lies outside the data block");
   }
   uint8_t* record = data + field;
   Put32(code + site, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)));
@@ -125,8 +169,8 @@
 // --- Checking the import table -------------------------------------------------------------
 
 // The import table against the blocks it patches. Every 4-byte field it names must lie
-// inside the code and be patched by one record only: a chain that comes back to a site
-// of its own or of another record would otherwise read a value linking wrote as the
+// inside the code and be patched once only: a chain that comes back to a site of its own
+// never ends, and one that enters a site of another record would read what linking wrote as the
 // next site. Because no field is patched twice, the chains read here from the stored
 // code are exactly the chains linking will walk.
 class ImportCheck {
